When ad blocking is switched off, a tab's hidden elements are restored, but its cosmetic rule count keeps the old number, and a pass still under way can record a new one. With blocking off, that count should read 0, so users are not told about rules that no longer apply.

With ad blocking off, inject_cosmetic_probe evaluates the cleanup script and returns. It leaves the activity map alone, so the number that an earlier pass stored through set_cosmetic_rules survives. If tab-3 has a count of 12 when the setting goes off, its page is cleaned up but the map still says 12. The pass has a related gap: it records selectors.size(), builds the script and evaluates it without looking at the setting in between. If blocking goes off while 40 selectors are being picked, the pass stores 40 and injects the sheet, possibly after the cleanup has already run.

I put the reset in a small helper, reset_cosmetic_rules, and call it from both places. It sets only the rule count to 0. VelmorayActivityMap::clear would be shorter, but it would probably drop the blocked requests and their hosts too, and those really happened on the current page. The helper writes only when the stored count is not 0, because set_cosmetic_rules may create a record, and a webview that never had a count should not gain one just because blocking is off. So tab-3 goes from 12 to 0, while a tab-4 without a record stays without one.

In the pass, I read the setting again after the count is recorded and the script is built, but before the test for a missing script. This order matters. The setting is saved before the open tabs are told of the change, so if the pass still reads it as on, the reset on the cleanup side comes after the recorded count. If the pass reads it as off, it resets the count itself and evaluates nothing. In the example, 40 is stored briefly and then becomes 0. A very small window remains between this check and eval in which a sheet can still follow the cleanup, but the count ends at 0 even then.

A test should give a tab a count and a blocked request, switch blocking off, call inject_cosmetic_probe, and expect a count of 0 with the blocked request kept. A second test should expect no new record for a tab that had none.

@@ -56,6 +56,14 @@
 bool ad_blocking_on(const host::AppHost& app) {
   auto store = managed_store_of(app);
   return store && read_setting(*store, &SettingsFile::velmoray);
+}
+
+// With blocking off no cosmetic rule applies to the tab, so its count goes back to 0; what was
+// blocked on the page stays recorded. A tab without a count is left alone, since writing a 0 would
+// make a record for it.
+void reset_cosmetic_rules(const std::string& label) {
+  VelmorayActivityMap& activity = process_activity_map();
+  if (activity.snapshot(label).cosmetic_rules != 0) activity.set_cosmetic_rules(label, 0);
 }
 
 // Runs one pass on the blocking pool. The entry goes with the pass, or here
@@ -173,6 +181,7 @@
 void inject_cosmetic_probe(const host::AppHost& app, const host::HostWebview& webview) {
   if (!ad_blocking_on(app)) {
     (void)webview.eval(std::string(cosmetic_cleanup_script()));
+    reset_cosmetic_rules(webview.label());
     return;
   }
   const std::string label = webview.label();
@@ -228,6 +237,12 @@
   // The probed address goes along because the script compares it with `location.href`; the page
   // may have moved on since the probe.
   auto script = cosmetic_injection_script(probe->url, selectors);
+  // Blocking can go off while the selectors are picked. Read after the count is recorded: either
+  // this sees the change, or the reset beside the cleanup script comes after the recording.
+  if (!ad_blocking_on(app)) {
+    reset_cosmetic_rules(label);
+    return;
+  }
   if (!script) return;
   (void)webview->eval(*script);
 }
